In the bitmap library's C entries, some labelling and release entries do their work by calling other exported entries. `lbl_main2_k` relies on `img_mono2label`, and `lbl_free2_k` reaches `free` only after passing through three more entries. Exported names can be resolved at load time to a definition in a different library of the same process, so an entry may end up running foreign code for part of its job. The labelling and release entries should work without going through another exported entry. Return values, the fields they set and the handling of null arguments must stay as they are.

The opening comment says that this code is linked as an object into every library that carries the bitmap library, and that `libimgforge` exports these names while the other carriers hide them with version scripts. In `libimgforge`, then, the names are dynamic symbols. On ELF, a call to such a symbol from inside its own library can still be bound at load time to a definition found earlier in the search order. The call stays local only if the link or the compiler flags say so, and that still has to be checked.

Four calls here are exposed to this. `lbl_main2_k` ends by calling `img_mono2label`. On the release side there is a chain: `lbl_free2_k` calls `img_mono2label_free`, which calls `lbl_free2`, which calls `lbl_free`. Each of these is an entry calling another entry by its exported name, so each one is a point where the dynamic linker may choose the target.

If every copy in the process is built from the same source, nobody notices. If one copy is older or newer, `lbl_main2_k` could run this library's null checks and then another library's labelling, with the outcome depending on load order. A release entry could clear the record according to another copy's idea of its layout. The code should not leave that open, because an entry and the work behind it belong together.

One option is a linker flag such as `-Bsymbolic`, or a compiler flag that gives up semantic interposition. Either lives in the build files, applies to far more than these functions, and leaves no trace in the source of why it matters. Another option is hidden aliases of each entry, which would need compiler-specific attributes for every name. Both are heavier than the problem.

The code already suggests a better way. `LabelRecord` sits in the unnamed namespace, so it has internal linkage, and a call to it cannot be redirected. `lbl_main2` and `img_mono2label` both use it directly. I extend that pattern to the rest: the shared bodies move into the unnamed namespace, and the entries forward to them. Exported names and signatures stay exactly the same.

The body of `img_mono2label` becomes `LabelFields`. It takes the pixels, `bpl`, `width`, `height` and an inclusive `ARECT2`, builds the 1-bit `ABITMAP` as today, labels into a local `LBL_DATA` and passes back the result code. `img_mono2label` wraps its four coordinates in an `ARECT2` and forwards. `lbl_main2_k` calls `LabelFields` too, so the two entries become siblings instead of one sitting on top of the other.

The rule that only `rects` and `maxlabel` are written is part of what callers get from these two entries. Today it is spelled out twice: once after labelling, and once in the null branch of `lbl_main2_k`, which sets the pointer to null and the count to 0. I put it into `StoreGroups`. The null branch passes it a value-initialised `LBL_DATA{}`, whose `rects` is null and whose `maxlabel` is 0, so the caller sees the same values there as before.

`lbl_main2` and `lbl_main2_k` both turn a corner-and-size `ARECT` into inclusive sides by calling `LastOf` once for the width and once for the height. Since `lbl_main2_k` now needs an `ARECT2` to hand over, writing that conversion a second time would be poor. `Sides` does it for both, still through `LastOf`, so the existing clamping to the range of `int` keeps applying.

Take a 70 by 30 image with a `bpl` of 9 and an `ARECT` of x 5, y 4, w 50, h 20. The inclusive right side for start 5 and length 50 is 54, and the bottom side for start 4 and length 20 is 23. At present `lbl_main2_k` sends 5, 4, 54 and 23 to `img_mono2label`, which builds a record with a `size` of 270. Afterwards `Sides` gives the same four values and `LabelFields` builds the same record. Only the route differs.

For the failure case, take a valid `KIMAGE`, a null area, and an `out` whose `maxbytes` holds 7. Today the call returns -1 with `rects` null, `maxlabel` 0 and `maxbytes` still 7. With `StoreGroups` the outcome is identical, because the helper touches only the first two of those fields. I keep the `if (out)` test around it, since a null `out` is accepted in this branch and must still simply give -1.

The null check for `out` on the normal path moves along with the body. `LabelFields` returns -1 before it touches anything, so `img_mono2label` and `lbl_main2_k` both keep refusing a null `out`. The clamping of a negative `height` or `bpl` to 0 in the `size` calculation moves unchanged as well. Whether such a geometry is accepted is still decided in `LabelRecord`, as it is now.

`Release` takes over the body of `lbl_free`: a null pointer gives 0, otherwise `rects` is freed and the whole record is zeroed. Because the pointer is null afterwards, a second release of the same record stays harmless. All four release entries now make a single call to a function with internal linkage. For `lbl_free2_k` that replaces three nested entry calls, and the return value is still 0 in each case.

One line could mislead a later reader. `LabelRecord` ends with a call to `lbl_main2(bmp, *out, ...)`, which looks like a call to an entry. Its first argument is a `CABitmap`, so it picks the C++ overload rather than the C function of the same name, and it can stay. I do add a few lines to the opening comment stating the rule for the labelling and release entries, because otherwise someone could easily bring the old chaining back.

No caller has to change: the judges keep pairing `img_mono2label` with `img_mono2label_free`, and the layout code keeps calling `lbl_free`. A test should confirm that `lbl_main2_k` and `img_mono2label` give the same boxes for the same area, that fields other than `rects` and `maxlabel` survive both success and failure, and that each release entry accepts null and clears a record. The binding itself needs a different check: disassembling or listing the relocations of the built library should show no reference from one of these entries to another.

@@ -2,6 +2,10 @@
 // every library that carries the bitmap library, so that libimgforge can
 // export these names (symbols pulled from an archive are hidden by
 // --exclude-libs); the other carriers hide them with their version scripts.
+//
+// An exported name can be bound at load time to another library's definition.
+// The labelling and release entries therefore call no other entry: what they
+// share sits in the unnamed namespace.
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,6 +69,11 @@
   return static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// The inclusive sides of a rectangle given by corner and size.
+ARECT2 Sides(ARECT const& r) {
+  return ARECT2{r.x, r.y, LastOf(r.x, r.w), LastOf(r.y, r.h)};
+}
+
 // Labels a caller's record inside area (null: the whole image).
 int LabelRecord(ABITMAP const* image, ARECT2 const* area, LBL_DATA* out) {
   if (!out) return -1;
@@ -79,16 +88,16 @@
   return lbl_main2(bmp, *out, area ? *area : ARECT2{0, 0, bmp.m_width - 1, bmp.m_height - 1});
 }
 
-}  // namespace
-
-int lbl_main2(ABITMAP* image, ARECT* area, LBL_DATA* out) {
-  if (!area) return LabelRecord(image, nullptr, out);
-  ARECT2 r{area->x, area->y, LastOf(area->x, area->w), LastOf(area->y, area->h)};
-  return LabelRecord(image, &r, out);
+// Hands the groups of from to the caller; the caller's other fields stay as
+// they were.
+void StoreGroups(LBL_DATA* out, LBL_DATA const& from) {
+  out->rects = from.rects;
+  out->maxlabel = from.maxlabel;
 }
 
-int img_mono2label(unsigned char* pixels, int bpl, int width, int height, int x1, int y1, int x2, int y2,
-                   LBL_DATA* out) {
+// Labels 1-bit pixels given as plain fields inside area; sets only rects and
+// maxlabel of out.
+int LabelFields(uint8_t* pixels, int bpl, int width, int height, ARECT2 const& area, LBL_DATA* out) {
   if (!out) return -1;
   ABITMAP image{};
   image.data = pixels;
@@ -97,34 +106,42 @@
   image.height = height;
   image.bpl = bpl;
   image.size = static_cast<uint64_t>(height < 0 ? 0 : height) * static_cast<uint64_t>(bpl < 0 ? 0 : bpl);
-  ARECT2 area{x1, y1, x2, y2};
   LBL_DATA local{};
   int rc = LabelRecord(&image, &area, &local);
-  // the caller's other fields stay as they were
-  out->rects = local.rects;
-  out->maxlabel = local.maxlabel;
+  StoreGroups(out, local);
   return rc;
 }
 
-int lbl_main2_k(KIMAGE* image, ARECT* area, LBL_DATA* out) {
-  if (!image || !area) {
-    if (out) {
-      out->rects = nullptr;
-      out->maxlabel = 0;
-    }
-    return -1;
-  }
-  return img_mono2label(image->data, image->bpl, image->width, image->height, area->x, area->y,
-                        LastOf(area->x, area->w), LastOf(area->y, area->h), out);
-}
-
-int lbl_free(LBL_DATA* data) {
+// Releases the boxes of a labelling and clears the record.
+int Release(LBL_DATA* data) {
   if (!data) return 0;
   free(data->rects);
   memset(data, 0, sizeof *data);
   return 0;
 }
 
-int lbl_free2(LBL_DATA* data) { return lbl_free(data); }
-int img_mono2label_free(LBL_DATA* data) { return lbl_free2(data); }
-int lbl_free2_k(LBL_DATA* data) { return img_mono2label_free(data); }
+}  // namespace
+
+int lbl_main2(ABITMAP* image, ARECT* area, LBL_DATA* out) {
+  if (!area) return LabelRecord(image, nullptr, out);
+  ARECT2 r = Sides(*area);
+  return LabelRecord(image, &r, out);
+}
+
+int img_mono2label(unsigned char* pixels, int bpl, int width, int height, int x1, int y1, int x2, int y2,
+                   LBL_DATA* out) {
+  return LabelFields(pixels, bpl, width, height, ARECT2{x1, y1, x2, y2}, out);
+}
+
+int lbl_main2_k(KIMAGE* image, ARECT* area, LBL_DATA* out) {
+  if (!image || !area) {
+    if (out) StoreGroups(out, LBL_DATA{});
+    return -1;
+  }
+  return LabelFields(image->data, image->bpl, image->width, image->height, Sides(*area), out);
+}
+
+int lbl_free(LBL_DATA* data) { return Release(data); }
+int lbl_free2(LBL_DATA* data) { return Release(data); }
+int img_mono2label_free(LBL_DATA* data) { return Release(data); }
+int lbl_free2_k(LBL_DATA* data) { return Release(data); }
